The key filter can be installed on a line edit or on an editable combo box, but the tests send filtered keys to line edits only. If filtering broke for combo boxes, nothing here would notice. Cover editable combo boxes for typed and for pasted text, using the numeric, decimal, plate and upper-case filters, and check that Backspace still edits the filtered text there.

The opening comment says that key events go into line edits that carry a key filter and into a memo field, and the includes bring in QLineEdit and QPlainTextEdit but no combo box. installKeyFilter, however, is declared for a line edit or an editable combo box. Half of that contract is therefore unchecked here. The combo box is also the more fragile half, because an editable QComboBox holds the keyboard focus itself and passes key presses on to an inner line edit. A filter that works on a plain QLineEdit can miss that path.

For this reason the new test sends its keys to the combo box and not to combo.lineEdit(). That is where a user's key presses arrive, and keys sent straight to the inner edit would test a route that normal typing does not take. Calling filteredText directly would be simpler, but it would only check the character rules and say nothing about whether the filter is attached to the combo box. I also prefer a separate test to a combo box variant of Field: EditingKeysPass works on f.edit, and a second kind of widget behind the same helper would make it harder to read.

Take Decimal with "7.5" typed. At present no combo box receives that input, so a combo box that kept the point and showed "7.5" would go unnoticed. The new case expects "7,5", and after one Backspace it expects "7,". For a paste, Numeric with "1 600 ccm" must leave "1600", and Backspace must then leave "160". DecimalComma gets no combo box row, because its declaration describes it as the same as Decimal.

Some details of QComboBox matter. The box has to be made editable before installKeyFilter is called, since the inner line edit does not exist until then. I leave the item list empty, because an editable combo box completes typed text from its items, and a completed suffix would blur what the filter itself did. Each row builds a new box, so neither text nor filter state passes to the next row. currentText() returns the edit text of an editable box, which makes it the right value to compare. The input is streamed on failure, as it identifies the row.

The Backspace check belongs in the same loop because editing keys are declared to pass always, and a filter that swallowed them on a combo box would leave the user unable to correct a value. I expect these cases to hold with the program as it stands, since they follow from the declared behaviour, but the filter's handling of combo boxes still has to be confirmed by running them. The opening comment also needs to mention combo boxes, and its statement that each table case builds its own Field has to become more general, because the new rows use a QComboBox instead.

@@ -1,6 +1,6 @@
 /*
- * Sends real key events through Qt's test helpers into line edits that carry a key filter, and
- * into a memo field, then checks the text left in each. Each table case builds its own Field, so
+ * Sends real key events through Qt's test helpers into line edits and combo boxes that carry a key
+ * filter and into a memo field, then checks the text in each. Each table case has its own field, so
  * no text or filter state carries over from one case to the next. Typed cases send the text one
  * key at a time, and pasted cases go through the system clipboard and Ctrl+V, so the filter is
  * checked on both paths. The editing test chains its steps: each expectation depends on the text
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -67,6 +68,43 @@
         }
         // The input is streamed on failure so the failing row can be told apart.
         EXPECT_EQ(f.edit.text(), QString::fromLatin1(c.shown)) << c.text;
+    }
+}
+
+TEST(KeyFilters, EditableComboBoxIsFilteredLikeALineEdit)
+{
+    struct Case {
+        KeyFilter kind;
+        bool pasted;  // through the clipboard and Ctrl+V instead of typed
+        const char *text;
+        const char *shown;
+    } cases[] = {
+        {KeyFilter::Numeric, false, "1a2.3", "123"},
+        {KeyFilter::Decimal, false, "7.5", "7,5"},
+        {KeyFilter::Plate, false, "abc 1'2", "ABC12"},
+        {KeyFilter::UpperCase, false, "hun", "HUN"},
+        {KeyFilter::Numeric, true, "1 600 ccm", "1600"},
+        {KeyFilter::Plate, true, "abc 123", "ABC123"},
+    };
+    for (const Case &c : cases) {
+        // The box has no items, so no completion can add to what is typed.
+        QComboBox combo;
+        combo.setEditable(true);
+        installKeyFilter(&combo, c.kind);
+        combo.show();
+        combo.setFocus();
+        // The keys go to the box and not to its inner line edit, because the box holds the focus.
+        if (c.pasted) {
+            QApplication::clipboard()->setText(QString::fromLatin1(c.text));
+            QTest::keyClick(&combo, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(&combo, QString::fromLatin1(c.text));
+        }
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(combo.currentText(), shown) << c.text;
+        // Backspace still edits: it takes away the last character.
+        QTest::keyClick(&combo, Qt::Key_Backspace);
+        EXPECT_EQ(combo.currentText(), shown.left(shown.size() - 1)) << c.text;
     }
 }
 
